The leader previews build their short point lists piecemeal. An empty array is declared and then filled one append at a time, so the shape being drawn has to be pieced together from several statements. Recording the text bases has the same problem: one place fills the drag state's list through an output parameter, and another repeats that loop by hand. Make these point lists readable at a glance, including the sample leader drawn at the first point. The drawn figures and the recorded points must stay exactly as they are, because the builders use the recorded points.

The preview code hands its figures to frame.polyline as OdGePoint3dArray values, and most of those arrays hold only one to three points that are known up front. Today each one starts as an empty named array and grows through append calls. The rowless sample at the first point takes five statements to say "cursor, corner, end of the shelf". The problem is not correctness. The shape of the figure is spread over bookkeeping, and in a file whose job is to describe figures, the shape is what a reader looks for.

OdArray already has a constructor from an initializer list, and that constructor is not explicit. A braced list can therefore initialise a named array, be assigned to one, or be passed directly where a const OdGePoint3dArray& is expected. frame.polyline takes exactly that, so the rowless sample becomes a single call with its three points. The one trap in OdArray is that parentheses around a number reserve capacity instead of storing an element. I use braces around points throughout, so that trap does not arise here.

In the shelf preview, the kind 2 branch appends either the cursor or state.anchorPoint to starts, while the branch for several starts assigns state.startPoints. Assigning a one-element list in the kind 2 branch makes both branches read alike. The shelf and the leader then begin with their first point in braces. The following append of f.shelf or shelf stays, because it joins a whole list and is already clear. I keep the fallback to bend for an empty starts, since removing it is a separate question.

recordBases has an output parameter, although its callers only want a list of bases. The direction stage of the row leader does not use it at all and writes the same loop by hand into state.recordedEnds. I turn the helper into basesOf, which returns the list, in the manner of TextsOf. Replacing a list instead of appending to it is safe only if the list is empty beforehand. Both previews clear the recorded lists on every draw before they compute the figure, so an assignment leaves the same contents. It must still include the bases of empty texts, because the i-th point has to stay that of the i-th text, so basesOf does no filtering.

The loop over the rows at the first point needs slightly more than braces. Each piece starts at the cursor for i equal to 0 and otherwise at f.shelfStarts[i - 1], which puts a conditional and a cast into one append. I could keep that expression inside the braces, but the line would be harder to read than what it replaces. Carrying a from point that starts as c and becomes the current shelf start after each piece says the same thing directly. The loop still runs over rows, so the number of pieces does not change.

For the rowless sample with k = 1 and the cursor at (10, 10), the present lines append (10, 10), (14, 14) and (17, 14) and draw one polyline. The new call passes those same three points in the same order. For a two-row sample, suppose the cursor is at (0, 0), the shelf starts are (4, 4) and (4, 10), and the ends are (9, 4) and (9, 10). The present loop draws (0, 0), (4, 4), (9, 4) and then (4, 4), (4, 10), (9, 10). With from, the first piece starts at c, from then becomes (4, 4), and the second piece is again (4, 4), (4, 10), (9, 10).

No caller has to change. AsdkLine still calls DrawShelfLeaderPreview for kind 3 and DrawRowLeaderPreview for kind 5, and both signatures stay as they are. The helper is local to this file, so its new name and return type reach nobody else.

A test worth having would capture the polylines of the first-point sample with no rows, one row and two rows, and compare the points in order. At the direction stage it should check that recordedEnds holds one base per row, including a row whose text is empty, and that a second draw replaces the recorded points instead of doubling them. For the shelf leader, it should check that the recorded shelf begins at the bend.

@@ -30,8 +30,10 @@
 
 // Takes the bases of empty texts too, unlike drawTexts: in a multi-line figure the i-th point must
 // stay that of the i-th text.
-void recordBases(OdGePoint3dArray& into, const std::vector<FigureText>& texts) {
-    for (const FigureText& t : texts) into.append(t.base);
+OdGePoint3dArray basesOf(const std::vector<FigureText>& texts) {
+    OdGePoint3dArray bases;
+    for (const FigureText& t : texts) bases.append(t.base);
+    return bases;
 }
 
 }  // namespace
@@ -57,10 +59,10 @@
     bool choosingSide = false;
     if (kind == 2) {
         if (state.stage == kStageFirstPoint) {
-            starts.append(c);
+            starts = {c};
             bend = FirstLegBend(c, frame.sizes.scaleRatio);
         } else {
-            starts.append(state.anchorPoint);
+            starts = {state.anchorPoint};
             // Until the direction stage the cursor is the bend itself; from then on the bend is
             // fixed and the cursor only picks the shelf's side.
             choosingSide = state.stage == kStageDirection;
@@ -87,12 +89,10 @@
 
     // ComputeShelfLeader leaves the bend out of its shelf, so it is put in front. Without texts,
     // at a ratio of 1 and a bend at (10, 10), the shelf to the right is (10, 10), (12, 10).
-    OdGePoint3dArray shelf;
-    shelf.append(bend);
+    OdGePoint3dArray shelf{bend};
     shelf.append(f.shelf);
     if (kind == 2) {
-        OdGePoint3dArray leader;
-        leader.append(starts.isEmpty() ? bend : starts[0]);
+        OdGePoint3dArray leader{starts.isEmpty() ? bend : starts[0]};
         leader.append(shelf);
         frame.polyline(leader);
     } else {
@@ -106,8 +106,8 @@
     if (choosingSide) {
         // The whole shelf is recorded, bend first, not just its far end.
         state.recordedEnds = shelf;
-        recordBases(state.upperTextPoints, f.upper);
-        recordBases(state.lowerTextPoints, f.lower);
+        state.upperTextPoints = basesOf(f.upper);
+        state.lowerTextPoints = basesOf(f.lower);
     }
     return true;
 }
@@ -167,23 +167,18 @@
         // Without rows the sample has a shelf of its own, 3 k long: at k = 1 a cursor at (10, 10)
         // gives the corner (14, 14) and the end (17, 14).
         if (rows == 0) {
-            OdGePoint3dArray leader;
-            leader.append(c);
-            leader.append(e);
-            leader.append(OdGePoint3d(e.x + 3 * k, e.y, e.z));
-            frame.polyline(leader);
+            frame.polyline({c, e, OdGePoint3d(e.x + 3 * k, e.y, e.z)});
             return true;
         }
         in.spineStart = e;
         const RowLeaderFigure f = ComputeRowLeader(in);
+        // The first piece begins at the cursor and each later one where the shelf before it began,
+        // so the pieces together trace the spine as well as the shelves.
+        OdGePoint3d from = c;
         for (int i = 0; i < rows; ++i) {
-            OdGePoint3dArray piece;
-            // Each piece begins where the shelf before it began, so the pieces together trace the
-            // spine as well as the shelves.
-            piece.append(i == 0 ? c : f.shelfStarts[(unsigned)(i - 1)]);
-            piece.append(f.shelfStarts[(unsigned)i]);
-            piece.append(f.shelfEnds[(unsigned)i]);
-            frame.polyline(piece);
+            const OdGePoint3d& start = f.shelfStarts[(unsigned)i];
+            frame.polyline({from, start, f.shelfEnds[(unsigned)i]});
+            from = start;
         }
         drawRowTexts(frame, f, in.base);
         return true;
@@ -209,7 +204,7 @@
     // upperTextPoints the shelf starts and lowerTextPoints the shelf ends. A reader must know the
     // kind before using them.
     if (choosingSide) {
-        for (const FigureText& t : f.texts) state.recordedEnds.append(t.base);
+        state.recordedEnds = basesOf(f.texts);
         state.upperTextPoints = f.shelfStarts;
         state.lowerTextPoints = f.shelfEnds;
     }
